The analysis report states how many nonfinite samples a capture holds, but not where they are. The plots skip them silently, so a damaged stretch can pass for a healthy or quiet one. For the first two channels, please mark the affected stretches in the waveform lanes, with counts and positions, and mark them in the mid/side level history as well. Add a short summary per channel that can be read without hovering. For stereo captures, state how many L/R pairs the density plot leaves out. Reports of captures whose first two channels are entirely finite must stay exactly as they are.

The gap begins in the binning loop. A finite sample goes into the waveform bin of its channel, and a nonfinite one fails the `std::isfinite (x)` test and goes nowhere. The mid/side part has the same shape: when both samples of a frame are finite, they feed the mid and side bins and the density cell, otherwise the frame is dropped. Neither test has an else branch, so by the time anything is drawn the positions are already lost.

That matters because a plot column covers many samples. If a few of them are nonfinite, the bin still holds plenty of finite ones and is probably drawn like any other column. If all of them are nonfinite, the bin stays empty and the column is probably just blank, which a reader can easily take for silence. A total elsewhere in the report says that something is wrong, but it does not help anyone find the place in the WAV.

Take a stereo capture of 48000 frames at 48000 Hz with 800 plot columns, so 60 frames per column, where the left channel is nonfinite at frames 24000 to 24002. All three fall in column 400. Under the present lines the left bin receives 57 values instead of 60, the mid and side bins receive 57 pairs, and the density grid lacks three hits. None of these places records that anything is missing.

I want the loop to keep that information where it is decided. A small record per column holds the count and the first and last sample position, filled by an else branch beside each finite test. The waveform needs one set of columns per shown channel. Mid and side need their own set, because a frame drops out of them when either channel is bad, even though the finite half still counts in its own lane.

The alternative would be to work from the summary, which already supplies a nonfinite total. A total has no positions, though, and getting positions would mean scanning the capture a second time with the same column formula. Recording inside the existing pass costs finite samples nothing beyond the test they already go through, and the marks cannot disagree with the bins about which column a sample belongs to.

Drawing one mark per sample is not an option, since a broken plug-in can produce nonfinite output for the rest of a take. I therefore join neighbouring affected columns into runs and draw one rectangle per run. A plot has 800 columns, so it gets at most 400 separate rectangles however long the capture is, and a capture that is broken throughout gets a single rectangle in each plot.

Short captures need a second rule for joining. With fewer frames than columns, consecutive frames skip columns: in a 400-frame capture, frames 10 and 11 land in columns 20 and 22. Joining by column alone would show two marks for one uninterrupted stretch. So a record also joins the previous run when its first sample directly follows the run's last one, and those two frames become one run over columns 20 to 22.

Width needs care as well. A column is 1.375 px wide in the waveform lanes and 0.6125 px in the level history, and a translucent mark that thin would hardly show. I give every mark at least 2 px, centred on its columns and kept inside the plot at both ends. I limit the position with `std::max` and `std::min` rather than `std::clamp`, because for a run across the whole history the product of 800 and 0.6125 may be rounded slightly above 490, and `std::clamp` requires its lower bound not to exceed its upper one.

In the example, the left lane gets one rectangle at x = 649.69 with a width of 2.00. Its tooltip says that 3 nonfinite samples in channel 1 are left out, from sample 24000 to 24002 and from 0.500000 to 0.500042 s. The right lane gets no mark. The level history gets one at x = 960.31 for the 3 frames, and the density panel states 3 of 48000 pairs.

The marks go over the waveform stroke rather than under it. A loud signal fills most of its lane and would hide a mark beneath it, while 45 percent opacity keeps the waveform readable through the red. The loop over the suspect findings comes afterwards, so the amber lines stay on top. In the level history the marks follow both curves for the same reason.

Tooltips are lost in a printed or rasterised report, so the waveform panel also gets a key. For each shown channel it gives the count, the number of spans and the time of the first sample. In the example it reads "L 3 in 1 span(s), first at 0.500 s" and "R none". It is a separate text element, so the wording of the existing lines stays untouched. A mono capture has only the L entry, and its level history is still marked, which is why those tooltips speak of frames rather than pairs.

Everything new depends on a nonempty record. With no nonfinite sample in the first two channels there are no runs, the key returns before writing and the pair count is not printed, so the output is the same text as before. If only a third or later channel is affected, nothing new appears either, because the binning loop visits only the shown channels; the key says "in shown channels" so that a larger overall total does not look like a contradiction.

No signature in the header changes, so the callers that pass null residuals, finished passes and saved recordings are unaffected. `analysisSvgVersion` lives in that header and stays at 13. Stored reports are regenerated when their version differs, so a report written earlier for a damaged capture keeps its old look until it is written again. That is acceptable here, since the old report is incomplete rather than wrong.

A test should pin down the 48000-frame example: one span in the left lane, one in the history, the tooltip positions, the key and the pair count. A second should use the 400-frame capture with frames 10 and 11 nonfinite in both channels and expect a single span per plot. A fully nonfinite stereo capture should give three spans, each as wide as its plot. Finally, a finite capture should contain no `nonfinite-span`, no `nonfinite-key` and no pair count.

@@ -5,6 +5,10 @@
  * summary. The spectrogram panel is built in its own stream on a second thread and copied in after
  * a join. The header opens the svg element and the notes close it, so these two calls must stay
  * first and last.
+ *
+ * Nonfinite samples enter no bin. binCapture records the columns they fall in, and the waveform
+ * and mid/side sections mark those columns with red spans. When the shown channels are finite
+ * throughout, none of this writes anything.
  */
 #include "analysis/AnalysisSvg.h"
 
@@ -67,6 +71,69 @@
     }
     double rms() const noexcept { return std::sqrt (sumSquares / (double) count); }
 };
+
+// What one plot column leaves out: how many samples, and the positions of the first and the last.
+// The positions mean something only while count is above 0.
+struct LeftOutRecord
+{
+    juce::int64 count = 0;
+    juce::int64 first = 0;
+    juce::int64 last = 0;
+
+    // Samples must arrive in rising order, so the newest one is always the last.
+    void add (juce::int64 sample) noexcept
+    {
+        if (count == 0)
+            first = sample;
+        last = sample;
+        ++count;
+    }
+};
+
+using LeftOutColumns = std::array<LeftOutRecord, plotBins>;
+
+// Neighbouring columns with something left out, drawn as one span.
+struct LeftOutRun
+{
+    int firstColumn = 0;
+    int lastColumn = 0;
+    juce::int64 firstSample = 0;
+    juce::int64 lastSample = 0;
+    juce::int64 count = 0;
+};
+
+// Joins the columns into runs. At least one untouched column lies between two runs, so 800 columns
+// give at most 400 of them, however many samples are left out.
+std::vector<LeftOutRun> leftOutRuns (const LeftOutColumns& columns)
+{
+    std::vector<LeftOutRun> runs;
+    for (int column = 0; column < plotBins; ++column)
+    {
+        const auto& record = columns[(size_t) column];
+        if (record.count == 0)
+            continue;
+        // Frame i falls in column i * plotBins / frames, so a capture of fewer than 800 frames
+        // skips columns: of 400 frames, 10 and 11 land in columns 20 and 22. The sample test joins
+        // these, which the column test alone would keep apart.
+        const bool joins = ! runs.empty()
+                        && (runs.back().lastColumn + 1 == column || runs.back().lastSample + 1 == record.first);
+        if (! joins)
+            runs.push_back ({ column, column, record.first, record.last, 0 });
+        auto& run = runs.back();
+        run.lastColumn = column;
+        run.lastSample = record.last;
+        run.count += record.count;
+    }
+    return runs;
+}
+
+juce::int64 leftOutTotal (const LeftOutColumns& columns)
+{
+    juce::int64 total = 0;
+    for (const auto& record : columns)
+        total += record.count;
+    return total;
+}
 
 // Reads one element of an array property. An index out of range or a non-number gives the
 // fallback; a boolean passes as 1 or 0, which numberOr does not allow.
@@ -390,6 +457,10 @@
     std::vector<std::array<BinRecord, plotBins>> wave;
     // Mid at index 0, side at 1; appendMidSideHistory picks its colours by this order.
     std::array<std::array<BinRecord, plotBins>, 2> midSide;
+    // Nonfinite samples of each waveform lane, and the frames missing from mid, side and density
+    // because at least one of their two samples is nonfinite.
+    std::vector<LeftOutColumns> waveLeftOut;
+    LeftOutColumns framesLeftOut;
     std::vector<juce::int64> density;
     juce::int64 largestCell = 0;
     double waveRange = 1.0;       // full scale of the waveform lanes
@@ -405,6 +476,7 @@
     const int shown = g.shown;
     PlotBins bins;
     bins.wave.resize ((size_t) shown);
+    bins.waveLeftOut.resize ((size_t) shown);
     bins.density.assign (densityCells * densityCells, 0);
 
     // The lanes show at least +/-1.0, so a quiet capture is not enlarged, and they widen for
@@ -431,6 +503,8 @@
             const float x = capture.getReadPointer (c)[i];
             if (std::isfinite (x))
                 bins.wave[(size_t) c][bin].add (x);
+            else
+                bins.waveLeftOut[(size_t) c][bin].add (i);
         }
 
         const float L = left[i], R = right[i];
@@ -450,6 +524,11 @@
             const auto column = std::clamp<long> (std::lround ((S / am + 1.0) * 0.5 * 256.0), 0, densityCells - 1);
             auto& cell = bins.density[(size_t) (row * densityCells + column)];
             bins.largestCell = std::max (bins.largestCell, ++cell);
+        }
+        else
+        {
+            // Counted once per frame, also when both of its samples are nonfinite.
+            bins.framesLeftOut[bin].add (i);
         }
     }
 
@@ -563,7 +642,85 @@
     }
 }
 
-// Waveform lanes with suspect marks, and their time grid.
+// The red of everything that concerns nonfinite samples; no other mark in the report uses it.
+constexpr const char* leftOutColour = "#ff4d4d";
+// Least width of a span in pixels. A column is 1100 / 800 = 1.375 wide in the waveform lanes and
+// 490 / 800 = 0.6125 in the mid/side history, too thin for a translucent mark to be seen.
+constexpr double narrowestSpan = 2.0;
+
+// Where a plot of plotBins columns sits on the page.
+struct PlotArea
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Tooltip of one span. subject names what was counted and follows the number, as in "3 nonfinite
+// sample(s) in channel 1". A run of a single sample gives one position instead of two.
+juce::String leftOutDescription (const LeftOutRun& run, const juce::String& subject, double rate)
+{
+    const bool several = run.lastSample > run.firstSample;
+    juce::String text;
+    text << "Left out of the plot: " << integer (run.count) << " " << subject << "; sample " << integer (run.firstSample);
+    if (several)
+        text << " to " << integer (run.lastSample);
+    text << "; " << fmt ((double) run.firstSample / rate, 6);
+    if (several)
+        text << " to " << fmt ((double) run.lastSample / rate, 6);
+    text << " s";
+    return text;
+}
+
+// Marks the runs of one plot. The spans are translucent and meant to be drawn after the curve: a
+// loud waveform would hide them if they lay below it.
+void appendLeftOutSpans (juce::MemoryOutputStream& svg, const LeftOutColumns& columns, const PlotArea& area, double rate,
+                         const juce::String& subject)
+{
+    const double columnWidth = area.width / (double) plotBins;
+    for (const auto& run : leftOutRuns (columns))
+    {
+        const double natural = (run.lastColumn - run.firstColumn + 1) * columnWidth;
+        const double drawn = std::max (natural, narrowestSpan);
+        // A widened span stays centred on its columns: column 400 of a waveform lane begins at
+        // x = 650 and its span at 649.69. At either end of the plot it is moved inward instead.
+        const double centred = area.left + run.firstColumn * columnWidth - (drawn - natural) * 0.5;
+        const double x = std::max (area.left, std::min (centred, area.left + area.width - drawn));
+        svg << "<rect class=\"nonfinite-span\" x=\"" << fmt (x, 2) << "\" y=\"" << fmt (area.top, 2) << "\" width=\""
+            << fmt (drawn, 2) << "\" height=\"" << fmt (area.height, 2) << "\" fill=\"" << leftOutColour
+            << "\" fill-opacity=\"0.45\"><title>" << escaped (leftOutDescription (run, subject, rate)) << "</title></rect>\n";
+    }
+}
+
+// Key of the red spans, at the right of the waveform panel's title. It repeats the main numbers
+// because a printed report has no tooltips. Only the shown channels are counted, so the header's
+// total can be larger.
+void appendLeftOutKey (juce::MemoryOutputStream& svg, const ReportGeometry& g, const PlotBins& bins)
+{
+    juce::String channels;
+    bool any = false;
+    for (int c = 0; c < g.shown; ++c)
+    {
+        const auto& columns = bins.waveLeftOut[(size_t) c];
+        const auto runs = leftOutRuns (columns);
+        channels << " | " << (c == 0 ? "L " : "R ");
+        if (runs.empty())
+        {
+            channels << "none";
+            continue;
+        }
+        any = true;
+        channels << integer (leftOutTotal (columns)) << " in " << integer ((juce::int64) runs.size())
+                 << " span(s), first at " << fmt ((double) runs.front().firstSample / g.rate, 3) << " s";
+    }
+    if (! any)
+        return;
+    svg << "<text class=\"nonfinite-key\" x=\"1226\" y=\"200\" font-size=\"13\" text-anchor=\"end\" style=\"fill:"
+        << leftOutColour << "\">red: nonfinite in shown channels" << channels << "</text>\n";
+}
+
+// Waveform lanes with nonfinite spans and suspect marks, and their time grid.
 void appendWaveformLanes (juce::MemoryOutputStream& svg, const ReportGeometry& g, const PlotBins& bins,
                           const juce::var& summary)
 {
@@ -590,6 +747,12 @@
                 << " ";
         }
         svg << "\" stroke=\"" << (c == 0 ? "#54d9ed" : "#a995eb") << "\" stroke-width=\"1.3\" fill=\"none\"/>\n";
+
+        // Between the waveform and the suspect marks, so that the amber lines stay on top. The
+        // tooltip counts channels from 1, as the suspects' tooltips do.
+        appendLeftOutSpans (svg, bins.waveLeftOut[(size_t) c],
+                            { waveLeft, Y - laneHalfHeight, waveWidth, 2.0 * laneHalfHeight }, g.rate,
+                            juce::String ("nonfinite sample(s) in channel ") + integer (c + 1));
 
         for (const auto& finding : findings)
         {
@@ -651,6 +814,14 @@
         // centre of cell 0 falls on x = 174, that of cell 128 on the cross at 319 and that of cell
         // 256 on 464.
         appendSvgImage (svg, cells, 173.43359375, 657.43359375, 291.1328125, 291.1328125, "stereo-density");
+
+        // The density has no time axis to mark, so the missing pairs are stated as a number. Two
+        // short lines fit between the plot's edge at 464 and the panel's at 614.
+        const auto pairsLeftOut = leftOutTotal (bins.framesLeftOut);
+        if (pairsLeftOut > 0)
+            svg << "<text x=\"476\" y=\"676\" font-size=\"13\" style=\"fill:" << leftOutColour
+                << "\">Pairs left out:</text><text x=\"476\" y=\"694\" font-size=\"13\" style=\"fill:" << leftOutColour
+                << "\">" << integer (pairsLeftOut) << " of " << integer (g.frames) << "</text>\n";
     }
     else
     {
@@ -705,6 +876,11 @@
         }
         svg << "\" fill=\"none\" stroke=\"" << (series == 0 ? "#54d9ed" : "#f4ae69") << "\" stroke-width=\"2\"/>\n";
     }
+    // One set of spans serves both curves, because a frame is missing from mid and side alike. In
+    // a mono capture a frame is a single sample, hence "frame" and not "pair".
+    appendLeftOutSpans (svg, bins.framesLeftOut, { 716.0, 670.0, 490.0, 260.0 }, g.rate,
+                        "frame(s) with a nonfinite sample");
+
     // These levels come from the summary, not from the bins drawn above.
     svg << "<text x=\"656\" y=\"978\" class=\"sub\">Mid " << dbText (numberOr (stereo["mid_rms"], 0.0)) << " dBFS | Side "
         << dbText (numberOr (stereo["side_rms"], 0.0)) << " dBFS</text>\n";
@@ -805,6 +981,7 @@
     juce::MemoryOutputStream svg;
     svg.preallocate (1 << 21);
     appendHeader (svg, geometry, summary, bins.waveRange);
+    appendLeftOutKey (svg, geometry, bins);
     appendMidiMarkers (svg, geometry, *timeline, midiUsable);
     appendWaveformLanes (svg, geometry, bins, summary);
     appendStereoPanels (svg, geometry, bins, stereo);
